The test that kills a program during a download and resumes it in a new session covers a server that answers ranges and one that ignores them. In both cases the file behind the URL stays the same, so a session that wrongly mixes kept bytes with a fresh 200 reply can still pass. Please also cover a file that is replaced by another of the same size between the kill and the new session. The download must then hold the new file alone. Also check that the resuming request carries the old tag in If-Range, since that guard protects users from a corrupt file.

The resume test runs over a `Case` with two flags, `serverHonoursRanges` and `expectResumed`, and has two cases. In one the server answers the resuming request with 206, in the other it ignores the range and sends the whole body with 200. `LargeFileServer` always sends `kETag` and always takes its bytes from `testing::patternBytes` at the body position, so both cases end with the same expected file, `testing::patternBytes(kSize)`.

That makes the second case weaker than it looks. Suppose that the child dies with 262144 bytes on disk, and that a faulty session receives the 200 reply, skips its first 262144 bytes and appends the rest to the part it kept. The result is 2097152 bytes long and equal to the pattern, because the kept part and the skipped part are identical. The byte comparison passes, although the session has joined pieces of two replies without any proof that they belong to the same file.

The purpose of If-Range is to prevent exactly that. The session's documentation promises a Range request guarded by the reply's ETag or Last-Modified, and the handler already compares If-Range with its tag before it answers 206. However, that tag never changes, so the comparison never meets a tag that was right once and is now out of date. A replaced file is the situation for which the guard exists, and it is also the one in which a mistake gives the user a corrupt download.

I therefore let the server swap its file. `replaceFile` sets an atomic flag, and requests that arrive afterwards get a second tag, `"v2"`, and a second body. The flag is atomic because the test sets it while handlers run on server threads. The handler reads it once at its start and derives both the tag and the pattern offset from that single value, so one response cannot announce one file and send the other. The provider captures the offset by value, which means that the child's stalled response keeps to the old file even when it continues after the swap.

The second body needs some care. It has the same size as the first, so that neither the length nor the final written total gives the change away. It is the same pattern moved by one position. `patternBytes` computes each byte as the position times 131 plus the position divided by 251, modulo 256. Moving by one position adds 131, or 132 when the quotient also grows, and neither is a multiple of 256. The two files therefore differ at every position: the byte at position 0 is 0 in the first file and 131 in the second. A single byte kept from the old file is enough to fail the comparison.

With the same 262144 bytes on disk, the new session asks for `bytes=262144-` with `"v1"` in If-Range. Under the present handler that matches `kETag`, so `start` becomes 262144 and the reply is a 206 with `bytes 262144-2097151/2097152`. After the swap the handler compares `"v1"` with `"v2"`, `start` stays 0 and the whole second file goes out with 200. The faulty session from above would now end with 262144 bytes of the old file in front of the new one, and the comparison would fail.

I considered a separate test for this, but it would have to repeat the child, the pipe, the kill and the inspection of the store. The present loop already has all of that, and its remaining checks apply unchanged: the child leaves one stored task tagged `kETag`, the server gets two requests, and the last write event reports `kSize`. A third `Case` is the smaller step. With three cases the trace text can no longer be chosen by one flag, so each case carries its own name. The names of the two existing cases keep their present wording.

Adding another boolean to the constructor would also be possible, for example to change the tag after the first request. I prefer an explicit call from the test, because the moment of the swap is part of the scenario. It happens after `waitpid` has confirmed the child's death and before the new session is created. The order is then visible in the test and does not depend on how many requests the handler has counted.

The file comparison alone leaves one question open. The handler also answers with 200 when If-Range is missing altogether, so the replaced case would pass for a client that sends an unguarded range. I record the If-Range value of each request next to its Range and check that the second one equals `kETag`. This holds in all three cases, since the session knows only the tag that came with the kept bytes. I make no claim about the If-Range of the first request, because it carries no range and nothing in the scenario depends on that value.

`expectResumed` is false for the new case, so the check that the first write event starts at or above the kept size does not apply to it. I do not add an opposite check that the first total is below the kept size. Write events are documented as coalesced, so the first event of a restarted transfer may already stand for many pieces, and such a check would depend on timing. The content of the file is the reliable evidence.

The expected bytes now depend on the case: offset 0 for the two existing ones and offset 1 for the replaced file. I keep the comparison inside `EXPECT_TRUE`, so that a failure still does not print 2 MiB. The comment above the loop speaks of both cases and has to cover three, and the comment on the server class should mention the replacement.

I expect the program to pass as it stands. The new session has to handle a 200 reply to a ranged request, and the case of the server that ignores ranges already requires that. The new case differs only in the reply's tag and content. Other tests that use `LargeFileServer` probably need no adjustment, because without a call to `replaceFile` the flag stays false and the tag and body are the ones they get today.

@@ -101,21 +101,34 @@
 
 // A large body with an ETag. The first request without a Range stalls after kFirstPart bytes
 // until `stall` opens. `honoursRanges` decides whether a guarded Range is answered with 206.
+// `replaceFile` puts another file of the same size in the place of the first, under a tag of its
+// own.
 class LargeFileServer {
 public:
+    // The replacement is the same pattern moved by one position. That changes every byte, so even
+    // one byte kept from the first file shows in a comparison.
+    static constexpr const char* kReplacedETag = "\"v2\"";
+    static constexpr std::size_t kReplacedFrom = 1;
+
     explicit LargeFileServer(bool honoursRanges) {
         server.http().Get("/large", [this, honoursRanges](const httplib::Request& req, httplib::Response& res) {
+            // Read once, so that the tag and the body of one response belong to the same file.
+            const bool isReplaced = replaced;
+            const std::string tag = isReplaced ? kReplacedETag : kETag;
+            const std::size_t from = isReplaced ? kReplacedFrom : 0;
             std::string range = req.get_header_value("Range");
+            const std::string guard = req.get_header_value("If-Range");
             ranges.add(range);
+            guards.add(guard);
             std::size_t start = 0;
             // The range counts only if If-Range carries the current tag. Otherwise start stays 0
             // and the whole body goes out with 200, which tells the client to discard what it had.
-            if (honoursRanges && range.rfind("bytes=", 0) == 0 && req.get_header_value("If-Range") == kETag) {
+            if (honoursRanges && range.rfind("bytes=", 0) == 0 && guard == tag) {
                 // Drops the 6 characters of "bytes=" and stoul stops at the dash: "bytes=524288-"
                 // gives 524288.
                 start = std::stoul(range.substr(6));
             }
-            res.set_header("ETag", kETag);
+            res.set_header("ETag", tag);
             if (start > 0) {
                 res.status = 206;
                 // The last position in Content-Range is inclusive, hence kSize - 1, while the
@@ -129,7 +142,7 @@
             // through even when the server ignores its range.
             bool stalls = range.empty();
             res.set_chunked_content_provider("application/octet-stream",
-                                             [this, stalls, sent = start](std::size_t, httplib::DataSink& sink) mutable {
+                                             [this, stalls, from, sent = start](std::size_t, httplib::DataSink& sink) mutable {
                 if (sent == kSize) {
                     sink.done();
                     return true;
@@ -143,8 +156,8 @@
                 std::size_t n = std::min<std::size_t>(64 << 10, kSize - sent);
                 // The pattern is taken at the body position, so a resumed part joins the kept one
                 // without a seam. A failed write means the client is gone, and false ends the
-                // response.
-                if (!sink.write(testing::patternBytes(n, sent).data(), n)) return false;
+                // response. `from` is where the pattern of this response's file begins.
+                if (!sink.write(testing::patternBytes(n, from + sent).data(), n)) return false;
                 sent += n;
                 return true;
             });
@@ -155,9 +168,17 @@
     // released instead of holding on until its timeout.
     ~LargeFileServer() { stall.open(); }
 
+    // Holds for the requests that arrive from now on; a response already under way keeps sending
+    // the file it began with.
+    void replaceFile() { replaced = true; }
+
     LoopbackServer server;
+    // The Range and If-Range of each request, at the same index; empty where a request had none.
     Recorder<std::string> ranges;
+    Recorder<std::string> guards;
     Gate stall;
+    // Atomic because the test sets it while handlers may read it on server threads.
+    std::atomic<bool> replaced{false};
 };
 
 // The program that dies mid-download: started by the test below as a copy of this test binary.
@@ -199,13 +220,18 @@
 
 TEST(DownloadTest, ANamedSessionResumesADownloadWhoseProgramWasKilled) {
     struct Case {
+        const char* name;
         bool serverHonoursRanges;
+        bool fileReplaced;  // between the death of the child and the new session
         bool expectResumed;
     };
-    // The client behaves alike in both cases and asks for a range. Only the server's answer
-    // decides whether it goes on from the kept bytes or starts over.
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.serverHonoursRanges ? "server answers ranges" : "server ignores ranges");
+    // The client behaves alike in all three cases and asks for a range. Only the server's answer
+    // decides whether it goes on from the kept bytes or starts over. A server whose file was
+    // replaced does answer ranges, but not one guarded by the old file's tag.
+    for (const Case c : {Case{"server answers ranges", true, false, true},
+                         Case{"server ignores ranges", false, false, false},
+                         Case{"file replaced on the server", true, true, false}}) {
+        SCOPED_TRACE(c.name);
         LargeFileServer server(c.serverHonoursRanges);
         TempDir store("kelvra-net-session");
         int pipeFds[2];
@@ -223,6 +249,9 @@
         // SIGKILL cannot be caught, so no destructor or exit handler ran in the child. What the
         // store holds was written while the download was going on.
         ASSERT_TRUE(WIFSIGNALED(status));
+        // The child is dead and the new session not yet made, so the kept bytes are of the first
+        // file and the resuming request meets the second.
+        if (c.fileReplaced) server.replaceFile();
         // Lets the stalled response go on and find its client gone.
         server.stall.open();
 
@@ -258,8 +287,11 @@
         // The task keeps its identifier across the two processes, so an application can match it
         // to what it started.
         EXPECT_EQ(finished[0].task, stored.identifier);
+        // The file as the server has it now. After a replacement, a session that put the kept bytes
+        // in front of the new ones would have the right size but the wrong content.
+        const std::string expected = testing::patternBytes(kSize, c.fileReplaced ? LargeFileServer::kReplacedFrom : 0);
         // Compared inside EXPECT_TRUE so that a failure does not print 2 MiB of bytes.
-        EXPECT_TRUE(finished[0].bytes == testing::patternBytes(kSize)) << "the downloaded bytes differ";
+        EXPECT_TRUE(finished[0].bytes == expected) << "the downloaded bytes differ";
         auto completed = delegate->named("complete");
         ASSERT_EQ(completed.size(), 1u);
         EXPECT_FALSE(completed[0].error.has_value());
@@ -271,6 +303,11 @@
         ASSERT_EQ(ranges.size(), 2u);
         EXPECT_EQ(ranges[0], "");
         EXPECT_EQ(ranges[1], "bytes=" + std::to_string(partial) + "-");
+        // The range is guarded by the tag that came with the kept bytes, whatever file the server
+        // has by now. Without this check an unguarded range would pass where the answer is 200.
+        const auto guards = server.guards.values();
+        ASSERT_EQ(guards.size(), 2u);
+        EXPECT_EQ(guards[1], kETag);
         auto writes = delegate->named("write");
         ASSERT_FALSE(writes.empty());
         // A resumed transfer counts from the bytes it kept; one that started over, from zero.
